Some programs start a CSV file with a line such as `sep=;`, which tells a spreadsheet how to split the columns. LeeTablaClima takes that line for the start of the data, so the file goes to the reader for our own table with a title that names no known column.

A climate file whose first line with data is such a declaration of semicolon, comma or tab, in either letter case, should be read as if that line were blank, with line numbers unchanged. If it declares another visible ASCII character, the refusal should name that character and list the accepted separators.

LeeTablaClima decodes the bytes, splits them into lines, refuses null bytes and then takes as `primera` the first line for which EsLineaSinDatos is false. The kind of file is chosen from that line: "LOCATION," means EPW, a first cell "time" or "latitude" means an API export, and anything else is our own table. A line `sep=;` is neither blank nor a "#" comment, so it becomes `primera` and decides the kind, although it holds no climate data.

Take a file whose lines are `sep=;`, `fecha;tmax;tmin` and `2024-07-01;30;15`. Today `primera` is index 0 and the first cell is "sep=", so the file goes to LeeTablaPropia. That reader needs a title with fecha or mes, tmax and tmin, so it probably refuses `sep=;` as a title. An export that starts with `sep=,` before `time,temperature_2m_max` fares worse, because it goes to LeeTablaPropia instead of LeeExportacionApi, and any refusal talks about the wrong kind of file.

The declaration therefore has to be dealt with before `primera` is computed, in one place, so that all three readers benefit. I could erase the element from the vector, but that would move every later line to another index, and a reader may count on positions. Emptying its `texto` is safer. The LineaTexto stays where it is with its `numero`, and SiguienteNoVacia skips it like any blank line. In the first example `primera` becomes index 1, the title line, and a fault in the data row is still at line 3.

I considered passing the declared character on to the readers as the separator to use. Their signatures take no separator, and the separator of a title line is already worked out by SeparadorDeTitulo, which chooses among tab, semicolon and comma. Using the declaration as an override would change headers and other files for little gain. It is enough that the declaration no longer gets in the way, and the title line keeps deciding as it does in a file without it.

Recognising the line has to be strict, so that a real title is never swallowed. I require the text to start with `sep=`, compared through Minusculas so that `SEP=;` counts too, and the rest, without blanks around it, to be one byte or that same byte repeated. The repetition covers a spreadsheet that pads short lines with separators, as in `sep=;;;`. A line such as `sep=1;fecha;tmax;tmin` has different characters after the key, so it is not a declaration and goes on exactly as it does today. Nothing the strict form accepts could hold the fecha or mes, tmax and tmin columns that our own table needs.

Tab needs care, because SinBlancos drops tabs as well as spaces. For `sep=` followed by a tab, the trimmed rest is empty, so I look for a tab in the untrimmed rest before giving up. A bare `sep=`, or one followed only by spaces, declares nothing and is left to the present path.

A declared separator that SeparadorDeTitulo never picks, such as `|`, deserves its own refusal. If I emptied that line as well, the reader would meet a title in a single cell and complain about missing columns, which hides the cause. With `sep=|` on line 1 the message instead starts "La tabla de clima no es válida: en la línea 1, declara "|" como separador de columnas", and then lists the accepted ones. It goes through Rechaza, so the result has `ok` false, `linea` 1 and `columna` 0. I quote the character with Entrecomillado, which shows a control byte as \xNN.

The null byte check stays first. A file full of null bytes is still reported as such, whatever its first line says, and the new step only sees text. The vector of lines can no longer be const in LeeTablaClima, but the readers take it by const reference, so they are unaffected. A file that holds only the declaration ends with `primera` at `lineas.size()` and falls through to LeeTablaPropia like an empty one, and the comment there has to say so.

For callers, files without the declaration take the same route as before, since the new step returns without touching anything. That matters for CargaTablaClima, which the command line and the season window both call, and for the bench and fuzz programs. The top comment of the file should mention the step too, because it describes how the reader is chosen.

Tests should pin down a daily table read the same with `sep=;` in front as with a blank line in front, including the line number of a fault further down. They should also cover `SEP=,` before an export, a declared tab, the padded `sep=;;;`, and the refusal for `sep=|` with its line and character. One more case should check that a title merely starting with `sep=` and followed by other columns is not emptied. I still have to check that LeeTablaPropia skips a blank line before its title, which it probably does, since blank lines and comments already count as lines without data.

@@ -1,6 +1,7 @@
 /*
  * Turns a climate file's bytes into a TablaClima, choosing the reader from the first line that
- * holds data. A first line starting "LOCATION," goes to LeeEpw; a first cell "time", or a
+ * holds data, once a separator declaration for spreadsheets ("sep=;") above it has been blanked.
+ * A first line starting "LOCATION," goes to LeeEpw; a first cell "time", or a
  * "latitude" block followed by a title line, goes to LeeExportacionApi with that block's latitude;
  * anything else goes to LeeTablaPropia. Each reader stops at its first fault by calling Rechaza,
  * which throws RechazoClima. LeeTablaClima catches it and turns it into a result with ok false,
@@ -16,8 +17,8 @@
 namespace hortelia {
 namespace {
 
-// Lowers only ASCII A..Z, so "TIME" matches "time"; other bytes, including those of UTF-8 letters,
-// are left as they are.
+// Lowers only ASCII A..Z, so "TIME" matches "time" and "SEP=" matches "sep="; other bytes,
+// including those of UTF-8 letters, are left as they are.
 std::string Minusculas(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -31,6 +32,20 @@
     // A line with no cells gives "", which matches neither "time" nor "latitude", so such a file
     // is read as our own table.
     return celdas.empty() ? std::string() : Minusculas(celdas.front());
+}
+
+// The separator a line "sep=;" declares to a spreadsheet; none when the line is anything else. The
+// character may be repeated, as a spreadsheet that pads short lines leaves it ("sep=;;;"). With
+// other text after it the line is a title like any other, and is not taken for a declaration.
+std::optional<char> SeparadorDeclarado(std::string_view linea) {
+    constexpr std::string_view kClave = "sep=";
+    if (Minusculas(linea.substr(0, kClave.size())) != kClave) return std::nullopt;
+    const std::string_view resto = linea.substr(kClave.size());
+    const std::string_view signo = SinBlancos(resto);
+    // SinBlancos drops tabs too, so a declared tab has to be looked for in the whole rest.
+    if (signo.empty()) return resto.find('\t') != std::string_view::npos ? std::optional<char>('\t') : std::nullopt;
+    if (signo.find_first_not_of(signo.front()) != std::string_view::npos) return std::nullopt;
+    return signo.front();
 }
 
 // The next line with something to read: not empty, not a comment ("#").
@@ -64,6 +79,23 @@
     return titulo;
 }
 
+// Blanks the separator declaration when it is the first line with data. The line stays in its place
+// with no text, so the lines after it keep their positions and their numbers. The readers find the
+// separator from the title line; the declared one only has to be one that they know.
+void VaciaSeparadorDeclarado(std::vector<LineaTexto>& lineas) {
+    const std::size_t primera = SiguienteNoVacia(lineas, 0);
+    if (primera >= lineas.size()) return;
+    LineaTexto& l = lineas[primera];
+    const std::optional<char> separador = SeparadorDeclarado(l.texto);
+    if (!separador) return;
+    if (*separador != ';' && *separador != ',' && *separador != '\t')
+        Rechaza("La tabla de clima no es válida", l.numero, 0, {}, {},
+                "declara " + Entrecomillado(std::string_view(&*separador, 1)) +
+                    " como separador de columnas, y solo se leen tablas separadas por punto y coma, coma o "
+                    "tabulación; guárdela desde la planilla con uno de ellos");
+    l.texto = {};
+}
+
 // A text file never holds a null byte; UTF-16 without its byte-order mark is full of them.
 void RechazaBytesNulos(const std::vector<LineaTexto>& lineas) {
     // Runs before the kind is chosen, so the first line with a null byte is reported whatever the
@@ -105,10 +137,12 @@
     ResultadoTablaClima r;
     try {
         const TextoDecodificado texto = DecodificaTexto(bytes);
-        const std::vector<LineaTexto> lineas = LineasDeTexto(texto.texto);
+        std::vector<LineaTexto> lineas = LineasDeTexto(texto.texto);
         RechazaBytesNulos(lineas);
-        // An empty file, or one with only blanks and comments, leaves `primera` at lineas.size()
-        // and falls through to LeeTablaPropia.
+        // Before `primera` is looked for, so that the declaration never decides the kind of file.
+        VaciaSeparadorDeclarado(lineas);
+        // An empty file, or one with only blanks, comments and a separator declaration, leaves
+        // `primera` at lineas.size() and falls through to LeeTablaPropia.
         const std::size_t primera = SiguienteNoVacia(lineas, 0);
         std::optional<double> latitud;
         // substr on a line shorter than 9 characters returns the whole line, so the comparison
